The tween update benchmark only animates floats, and a float's value is kept in the tween record. Tweens of other types go through a separate driver object, so a slowdown or a per-frame allocation on that path would go unnoticed. Please measure running Vector3 tweens as well: against an equivalent bare loop, in alternating rounds, and over whole runtime frames after warm-up. They should get their own entries in the benchmark table and their own headline lines after the present ones. The existing benchmark names, headline names and float workload must stay as they are.

The benchmark answers two questions: how much a tween pass costs compared with a bare loop, and whether frames with running tweens allocate once they are warm. Today it answers both for one kind of tween. `MakeTweens` creates `Tweens::To<float>` tweens only, `BareTween` holds its start and change as floats only, and the summary counts allocations only after that same `MakeTweens()` call.

That matters because floats are the special case in the engine. `Tweens::To` sends a float to `CreateFloatTween`, which stores the value in the tween record. Any other type gets a heap-allocated `ValueDriver<T>`, whose `Apply` is a virtual function. The manager promises that updating running tweens allocates nothing, yet this program checks that promise only for the cheapest kind.

Vector3 is the right second type. It goes through the driver, it is the type positions and sizes use, and its arithmetic is simple enough for an honest bare counterpart. An `int` tween would also use the driver, but it adds rounding, which would blur the comparison. One driver type is enough to expose the cost of that path.

The simplest route would be to copy the float helpers and rename them for vectors. I reject it because the ratio means something only if both workloads are built the same way, and two copies can drift apart. Instead I turn `BareSetter`, `WriteSlot`, `BareTween`, `Values`, `MakeTweens`, `MakeBareTweens` and `StepBare` into templates on the value type, with the end value passed in. The float workload passes `1.0f` and the vector workload passes `Vector3::one()`.

In `BareTween<T>`, `elapsed` and `duration` stay floats, and only `start` and `change` become `T`. For float the fields keep their order and types, so the structure is what it is now: 32 bytes on a platform with 8-byte pointers. For Vector3 it is 48 bytes. The bare vector loop therefore also walks more memory, which is fair, because a plain loop over vectors would have to do that too.

Take index 8. Its duration is 1.0 + (8 % 7) * 0.25, which is 1.25 seconds. Once its bare element reaches an elapsed time of 0.625, `u` is 0.5 and the out-quadratic value is 0.75. Today the float slot then receives 0.75, and no vector slot exists at all. Afterwards the float slot still receives 0.75, and in the vector workload the same index writes (0.75, 0.75, 0.75) into a slot of its own, through one setter call.

The setter call has to stay opaque for both types. `WriteSlot` keeps `[[gnu::noinline]]` as a template, and `DoNotOptimize(set)` still hides the function pointer from the optimiser. The tween side still delivers each value through a `std::function` whose lambda captures one pointer. The driver's virtual call comes on top of that for vectors, and I deliberately leave it unbalanced, because it belongs to the tween machinery the ratio is meant to show. The header comment should say so, or somebody may later add a matching call to the bare side.

One existing asymmetry remains. The tween getter reads the start from the slot, which may hold a value left by an earlier workload, while the bare side always starts from zero. The arithmetic does not depend on the magnitude of the start, so this does not affect the measured cost. `Values<T>` keeps a separate static vector per type, so floats and vectors never share slots.

For the table, I want `BM_TweenUpdate` and `BM_BareLoop` to keep their exact names. Registering template instances directly would put the type into the name, and a filter with an exact match would stop finding them. So the bodies move into `RunTweenUpdate` and `RunBareLoop`, and small named functions call those for each type. The vector benchmarks are registered after the float ones, which means the float entries still run first. Without a filter, the program naturally takes longer, since it has twice as many workloads.

The summary needs the same treatment. The alternating rounds become `MeasureRounds`, which builds both sides for one type and returns the medians of the tween times, the bare times and the ratios. I keep 15 rounds and the same per-round timing, so the float figure is computed as before. Keeping the three medians separate matters, because `tween_update_ratio` is the median of the ratios, not the quotient of the two median times.

The frame part is where care is needed with the runtime. I could run `Runtime::Init` and `Runtime::Shutdown` once per type, and the runtime probably supports that, but nothing here needs it. One run with two workloads is simpler. `MakeTweens` begins with `Tweens::KillAll()`, so when the vector tweens are created, the float ones are already gone and the second count covers vectors alone.

Creating vector tweens does allocate, because each one needs its driver. That must not leak into the count. `CountFrameAllocations` therefore runs its own 10 warm-up frames before it constructs the `AllocationCounter`, and then counts over 300 frames, exactly as the float measurement does. Since `MakeTweens` runs before that function, both the creation and the start-up pass fall outside the counted interval. The counter reads its total before `Runtime::Shutdown()`, so teardown is excluded as well.

The output is part of what people read or parse, so the four present lines keep their names, formats and order: `tween_update_us`, `bare_loop_us`, `tween_update_ratio` and `frame_allocations`. The vector lines follow them with a `vector_` prefix in the same units and precision. I do not merge the two allocation counts into one number, because a nonzero sum would not say which path allocated.

There is no pass or fail threshold here, and I do not add one, since the right ratio for the driver path is not something this code states. What a check should pin down is that both allocation counts are zero after warm-up, which is what the manager's header promises. It should also confirm that the original headline names still appear once each. The vector ratio will probably be higher than the float ratio, given the extra indirection, and that difference is the information missing today.

@@ -1,12 +1,13 @@
-// Cost of updating running float tweens against a bare loop that computes the same out-quadratic
+// Cost of updating running tweens against a bare loop that computes the same out-quadratic
 // values, and the allocations made by frames with running tweens after warm-up. Prints
 // `tween_update_ratio` (tween pass time / bare loop time, median of alternating rounds) and
-// `frame_allocations` at the end.
+// `frame_allocations` for float tweens at the end, then `vector_update_ratio` and
+// `vector_frame_allocations` for Vector3 tweens, whose value goes through a driver object.
 //
-// Both sides deliver every value through one indirect call with a context pointer, so the ratio
-// measures the tween machinery rather than the cost of a call:
-// - tween side: 10,000 Tweens::To<float> tweens, OutQuad, infinite Restart loops, each with a
-//   std::function setter (a lambda capturing a float*) that writes the value to its own slot.
+// Both sides deliver every value through one indirect setter call with a context pointer, so the
+// ratio measures the tween machinery (the driver's virtual call included) rather than that call:
+// - tween side: 10,000 Tweens::To tweens of one value type, OutQuad, infinite Restart loops, each
+//   with a std::function setter (a lambda capturing a pointer) that writes the value to its slot.
 //   One pass is TweenManager::Update for the normal update type.
 // - bare side: the same 10,000 durations in a plain array of {elapsed, duration, start, change,
 //   setter, context}; each step adds dt, wraps at the duration, evaluates out-quadratic inline and
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <vector>
 #include "bench/support/HeadlineReporter.h"
+#include "engine/core/math/Vector.h"
 #include "engine/core/runtime/Runtime.h"
 #include "engine/core/time/Clock.h"
 #include "engine/tween/Tweens.h"
@@ -30,44 +32,52 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // Opaque to the optimiser: every value costs a real indirect call, as a tween setter does.
-using BareSetter = void (*)(void* context, float value);
-[[gnu::noinline]] void WriteSlot(void* context, float value) { *static_cast<float*>(context) = value; }
+template <class T>
+using BareSetter = void (*)(void* context, T value);
+template <class T>
+[[gnu::noinline]] void WriteSlot(void* context, T value) { *static_cast<T*>(context) = value; }
 
+template <class T>
 struct BareTween {
-    float elapsed, duration, start, change;
-    BareSetter set;
+    float elapsed, duration;
+    T start, change;
+    BareSetter<T> set;
     void* context;
 };
 
-std::vector<float>& Values() {
-    static std::vector<float> values(kTweens);
+template <class T>
+std::vector<T>& Values() {
+    static std::vector<T> values(kTweens);
     return values;
 }
 
 // Long infinite loops keep every tween running for the whole measurement.
-void MakeTweens() {
+template <class T>
+void MakeTweens(T end) {
     Tweens::KillAll();
-    auto& values = Values();
+    auto& values = Values<T>();
     for (int i = 0; i < kTweens; ++i) {
-        float* slot = &values[i];
-        Tweens::To<float>([slot] { return *slot; }, [slot](float v) { *slot = v; }, 1.0f, 1.0f + (i % 7) * 0.25f)
+        T* slot = &values[i];
+        Tweens::To<T>([slot] { return *slot; }, [slot](T v) { *slot = v; }, end, 1.0f + (i % 7) * 0.25f)
             .SetEase(Ease::OutQuad)
             .SetLoops(-1);
     }
     TweenManager::Update(UpdateType::Normal, kDt, kDt);  // start-up: captures the start values
 }
 
-std::vector<BareTween> MakeBareTweens() {
-    auto& values = Values();
-    BareSetter set = &WriteSlot;
+template <class T>
+std::vector<BareTween<T>> MakeBareTweens(T end) {
+    auto& values = Values<T>();
+    BareSetter<T> set = &WriteSlot<T>;
     benchmark::DoNotOptimize(set);  // keeps the call indirect
-    std::vector<BareTween> tweens(kTweens);
-    for (int i = 0; i < kTweens; ++i) tweens[i] = {0, 1.0f + (i % 7) * 0.25f, 0, 1, set, &values[i]};
+    std::vector<BareTween<T>> tweens(kTweens);
+    for (int i = 0; i < kTweens; ++i) tweens[i] = {0, 1.0f + (i % 7) * 0.25f, T{}, end, set, &values[i]};
     return tweens;
 }
 
-void StepBare(std::vector<BareTween>& tweens) {
-    for (BareTween& t : tweens) {
+template <class T>
+void StepBare(std::vector<BareTween<T>>& tweens) {
+    for (BareTween<T>& t : tweens) {
         t.elapsed += kDt;
         if (t.elapsed >= t.duration) t.elapsed -= t.duration;
         float u = t.elapsed / t.duration;
@@ -76,8 +86,9 @@
     benchmark::ClobberMemory();
 }
 
-void BM_TweenUpdate(benchmark::State& state) {
-    MakeTweens();
+template <class T>
+void RunTweenUpdate(benchmark::State& state, T end) {
+    MakeTweens(end);
     for (auto _ : state) {
         TweenManager::Update(UpdateType::Normal, kDt, kDt);
         benchmark::ClobberMemory();
@@ -85,14 +96,22 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
-void BM_BareLoop(benchmark::State& state) {
-    std::vector<BareTween> tweens = MakeBareTweens();
+template <class T>
+void RunBareLoop(benchmark::State& state, T end) {
+    std::vector<BareTween<T>> tweens = MakeBareTweens(end);
     for (auto _ : state) StepBare(tweens);
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
 
+void BM_TweenUpdate(benchmark::State& state) { RunTweenUpdate(state, 1.0f); }
+void BM_BareLoop(benchmark::State& state) { RunBareLoop(state, 1.0f); }
+void BM_VectorTweenUpdate(benchmark::State& state) { RunTweenUpdate(state, Vector3::one()); }
+void BM_VectorBareLoop(benchmark::State& state) { RunBareLoop(state, Vector3::one()); }
+
 BENCHMARK(BM_TweenUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorTweenUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorBareLoop)->Unit(benchmark::kMicrosecond);
 
 // Seconds per call of f, averaged over `iterations` calls.
 template <class F>
@@ -102,11 +121,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / iterations;
 }
 
+struct RoundMedians {
+    double tweenSeconds, bareSeconds, ratio;
+};
+
 // The machine is shared, so both sides are timed in alternating rounds: each round's ratio sees
-// the same load on both sides, and the median round is printed.
-void PrintSummary() {
-    MakeTweens();
-    std::vector<BareTween> tweens = MakeBareTweens();
+// the same load on both sides, and the medians over the rounds are answered.
+template <class T>
+RoundMedians MeasureRounds(T end) {
+    MakeTweens(end);
+    std::vector<BareTween<T>> tweens = MakeBareTweens(end);
     constexpr int kRounds = 15;
     std::vector<double> tweenTimes, bareTimes, ratios;
     for (int r = 0; r < kRounds; ++r) {
@@ -121,13 +145,11 @@
         return v[v.size() / 2];
     };
 
-    // Whole frames through the runtime, after warm-up frames.
-    ManualClock clock;
-    Runtime::Options options;
-    options.clock = &clock;
-    options.loadBuildList = false;
-    Runtime::Init(options);
-    MakeTweens();
+    return {median(tweenTimes), median(bareTimes), median(ratios)};
+}
+
+// Allocations of whole frames through the runtime with the current tweens, after warm-up frames.
+size_t CountFrameAllocations(ManualClock& clock) {
     for (int i = 0; i < 10; ++i) {
         clock.Advance(kDt);
         Runtime::Frame();
@@ -137,12 +159,31 @@
         clock.Advance(kDt);
         Runtime::Frame();
     }
-    size_t frameAllocations = allocations.count();
+    return allocations.count();
+}
+
+void PrintSummary() {
+    RoundMedians floats = MeasureRounds(1.0f);
+    RoundMedians vectors = MeasureRounds(Vector3::one());
+
+    ManualClock clock;
+    Runtime::Options options;
+    options.clock = &clock;
+    options.loadBuildList = false;
+    Runtime::Init(options);
+    MakeTweens(1.0f);
+    size_t floatAllocations = CountFrameAllocations(clock);
+    MakeTweens(Vector3::one());
+    size_t vectorAllocations = CountFrameAllocations(clock);
     Runtime::Shutdown();
 
-    std::printf("tween_update_us: %.1f\nbare_loop_us: %.1f\n", median(tweenTimes) * 1e6, median(bareTimes) * 1e6);
-    std::printf("tween_update_ratio: %.2f\n", median(ratios));
-    std::printf("frame_allocations: %zu\n", frameAllocations);
+    std::printf("tween_update_us: %.1f\nbare_loop_us: %.1f\n", floats.tweenSeconds * 1e6, floats.bareSeconds * 1e6);
+    std::printf("tween_update_ratio: %.2f\n", floats.ratio);
+    std::printf("frame_allocations: %zu\n", floatAllocations);
+    std::printf("vector_update_us: %.1f\nvector_bare_loop_us: %.1f\n", vectors.tweenSeconds * 1e6,
+                vectors.bareSeconds * 1e6);
+    std::printf("vector_update_ratio: %.2f\n", vectors.ratio);
+    std::printf("vector_frame_allocations: %zu\n", vectorAllocations);
 }
 }  // namespace
 
